A pinned child of the screen should stay above every other child, but one that is created or directly raised during the pin ends up on top of it. Pinning a second child also discards the first pin for good, and if a pinned child is destroyed without being unpinned, the file choosers hidden for it stay hidden. Pinned children should stay on top of later siblings. Pins should nest, so that unpinning with null returns to the previous pin, and hidden windows should come back once no pin is left, including when the pinned child was destroyed.

The promise is in the comment above `pin()`: whatever is created or raised after the pinned child opens beneath it. The code keeps a single `pinned_` pointer, and `restack()` restores the order whenever the window gains a child or a sibling changes its place. I find three situations in which that promise, or the promise about hidden windows, does not hold.

The first is in `restack()` itself. It raises the pinned child only when `top_two()` returns something else, and `top_two()` starts looking only after it has passed the layer, walking down from the top. A child that has just been created or raised sits above the layer at that moment, so `top_two()` skips it. The pinned child is found directly below the layer and counts as correctly placed. Then the layer alone is raised, and the newcomer ends up between the two.

With values: the window's children are page, A and the layer, from bottom to top, and A is pinned. Creating X gives page, A, layer, X. Today `top_two()` returns A, nothing raises A, and raising the layer gives page, A, X, layer, so X covers A. A second call of `restack()` would correct this, because X is then the widget below the layer, but nothing in the handling of the new child makes that second call.

The order check therefore has to look at the whole top of the stack, including what lies above the layer. I replace `top_two()` with `pins_on_top()`, which walks the children from the top, ignores the layer, plain objects and windows, and compares the rest with the pins. In the same example it meets X first, which is not A, so A is raised and then the layer, and the result is page, X, A, layer.

The second situation is two pins at once. `pin(B)` simply overwrites `pinned_`, so A loses its place as soon as B arrives, and a later null releases everything. Whoever pinned A still relies on it staying on top and is not told that the pin is gone. I want pins to nest: the newest is on top, and null releases only the newest that still exists.

A vector `pins_`, oldest first, expresses this directly. After pinning A and then B, `pin(nullptr)` leaves `pinned()` null today; with the vector it returns A, and `restack()` turns page, A, B, layer into page, B, A, layer, because B is by then an ordinary child. Pinning a child that is already pinned further down moves it to the top instead of entering it twice, and pinning the newest one again still does nothing.

I considered keeping one pointer and refusing a second pin while the first holds. That would protect A, but it would silently ignore B, which is worse for the code that asks for B. Letting callers release a particular child would be more explicit, but it needs a new public function, and null as "release the newest" fits the existing call. The lock dialogs already release their pin only when `ui_screen_pinned()` returns their own layer, and that check keeps its meaning when pins nest.

The third situation is a pinned child that is destroyed without a release. `pinned_` is a `QPointer`, so it becomes null, but `held_` still contains the hidden windows. Calling `pin(nullptr)` afterwards does not help: null equals the already null `pinned_`, and the function returns on its first line. A file chooser hidden for that pin stays hidden until some later pin is made and released.

So each pinned child's `destroyed` signal has to lead to a cleanup, which I put in `settle()`. It removes entries whose widget is gone; if pins remain it only restacks, and otherwise it shows the held windows. An explicit release goes through the same function, so `pin(nullptr)` after a destruction also brings the windows back at once instead of returning early.

The timing of the cleanup matters. If the whole window is being destroyed, its children go one after another, and the pinned child may go before the layer. Showing windows or walking the child list at that point would work on a parent that is half gone. I therefore post `settle()` with a zero timer whose context is the layer: if the layer dies in the same teardown, the call never runs, and if the window lives on, the windows return at the next turn of the event loop.

In between, `pins_` can contain a null entry, so `pinned()` skips nulls from the newest end. `hold_if_window()` and its delayed `hide()` must use `pinned()` too and not ask whether the vector is empty, or a window shown in that short gap would be hidden for a pin that no longer exists.

Raising several widgets also changes how `restack()` reenters. Every `raise()` of a pinned child can send a `ZOrderChange`, which the event filter answers with another `restack()`. With one pin that recursion settles, but with two the inner call would see a half-finished order and start again. A `restacking_` flag makes the inner calls return, and the outer call finishes the sequence: the pins from oldest to newest, then the layer. It works on a local copy of the pins, so a change to `pins_` during a raise cannot disturb the loop.

When a pin is released or moved, its `destroyed` connection goes as well, which `forget()` takes care of together with the entry itself. Otherwise repeated pinning of the same child would pile up connections. The extra cleanups would do no harm, but there is no reason to keep them.

Tests should pin down the child order after creating a plain sibling during a pin, and again after calling `raise()` directly on one. They should also check that pinning A, then B, then null makes `ui_screen_pinned()` return A with A above B, and that a window hidden during those pins stays hidden until the second null. The last case is a pinned child deleted without a release: after the event loop has run, the held window is visible again. A single pin released with null must show its windows immediately, as it does now.

@@ -5,6 +5,7 @@
 #include <QRegion>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 #include "kit/ui_kit_overlays.h"
@@ -43,15 +44,36 @@
         setMask(area.isEmpty() ? QRegion(0, 0, 1, 1) : area);
     }
 
-    // The pinned child stays just below this layer: whatever is created or raised after it
-    // (a preview, a dialog layer) opens beneath it. Windows (file choosers) cannot be stacked
-    // beneath a child, so they are hidden while the pin holds and shown again after.
+    // A pinned child stays just below this layer: whatever is created or raised after it
+    // (a preview, a dialog layer) opens beneath it. Pins nest: the newest is on top, and null
+    // releases it, which puts the one before it on top again. A pinned child that is destroyed
+    // loses its pin by itself. Windows (file choosers) cannot be stacked beneath a child, so
+    // they are hidden while any pin holds and shown again after the last.
     void pin(QWidget* obj) {
-        if (pinned_ == obj) return;
-        pinned_ = obj;
-        if (obj) {
-            for (QObject* o : parentWidget()->children())
-                if (o->isWidgetType()) hold_if_window(static_cast<QWidget*>(o));
+        if (!obj) {
+            if (QWidget* newest = pinned()) forget(newest);
+            settle();
+            return;
+        }
+        if (pinned() == obj) return;
+        forget(obj);  // pinned further down: it moves to the top
+        pins_.emplace_back(obj);
+        // Not from inside its destructor: the window may be deleting all its children, and
+        // then this layer goes too and the call is dropped with it.
+        connect(obj, &QObject::destroyed, this, [this] {
+            QTimer::singleShot(0, this, [this] { settle(); });
+        });
+        for (QObject* o : parentWidget()->children())
+            if (o->isWidgetType()) hold_if_window(static_cast<QWidget*>(o));
+        restack();
+    }
+
+    // After a pin is gone: the pins left take the top again; without any, the windows return.
+    void settle() {
+        pins_.erase(std::remove_if(pins_.begin(), pins_.end(),
+                                   [](const QPointer<QWidget>& p) { return p.isNull(); }),
+                    pins_.end());
+        if (!pins_.empty()) {
             restack();
             return;
         }
@@ -61,42 +83,66 @@
             if (w) w->show();
     }
 
-    QWidget* pinned() const { return pinned_; }
+    // The newest pin whose widget still exists, or null.
+    QWidget* pinned() const {
+        for (auto it = pins_.rbegin(); it != pins_.rend(); ++it)
+            if (*it) return *it;
+        return nullptr;
+    }
 
     void restack() {
+        // Each raise below comes back here through the event filter, with the order half done.
+        if (restacking_) return;
+        restacking_ = true;
         QWidget* window = parentWidget();
-        if (pinned_ && pinned_->parentWidget() == window && top_two(window) != pinned_)
-            pinned_->raise();
+        std::vector<QPointer<QWidget>> pins;
+        for (const QPointer<QWidget>& p : pins_)
+            if (p && p->parentWidget() == window) pins.push_back(p);
+        if (!pins_on_top(pins)) {
+            for (const QPointer<QWidget>& p : pins)
+                if (p) p->raise();
+        }
         if (window->children().last() != this) raise();
+        restacking_ = false;
     }
 
   private:
-    QPointer<QWidget> pinned_;
+    std::vector<QPointer<QWidget>> pins_;  // oldest first
+    bool restacking_ = false;
     std::vector<QPointer<QWidget>> held_;
 
-    // The widget child just below this layer.
-    QWidget* top_two(QWidget* window) const {
-        const QObjectList& kids = window->children();
-        bool seen_self = false;
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-            if (*it == this) {
-                seen_self = true;
-                continue;
-            }
-            if (seen_self && (*it)->isWidgetType() && !static_cast<QWidget*>(*it)->isWindow())
-                return static_cast<QWidget*>(*it);
-        }
-        return nullptr;
+    // Whether the window's topmost children, this layer aside, are `pins` with the last one on
+    // top. A child above the layer counts too: raising the layer alone would leave that child
+    // over the pins.
+    bool pins_on_top(const std::vector<QPointer<QWidget>>& pins) const {
+        const QObjectList& kids = parentWidget()->children();
+        auto next = pins.rbegin();
+        for (auto it = kids.rbegin(); it != kids.rend() && next != pins.rend(); ++it) {
+            if (*it == this || !(*it)->isWidgetType()) continue;
+            auto* kid = static_cast<QWidget*>(*it);
+            if (kid->isWindow()) continue;
+            if (*next != kid) return false;
+            ++next;
+        }
+        return next == pins.rend();
+    }
+
+    // Takes obj out of the pins, if it is there; settle() or a new pin follows.
+    void forget(QWidget* obj) {
+        disconnect(obj, nullptr, this, nullptr);
+        pins_.erase(std::remove_if(pins_.begin(), pins_.end(),
+                                   [obj](const QPointer<QWidget>& p) { return p == obj; }),
+                    pins_.end());
     }
 
     void hold_if_window(QWidget* w) {
-        if (!pinned_ || !w->isWindow() || w->isHidden()) return;
+        if (!pinned() || !w->isWindow() || w->isHidden()) return;
         for (const QPointer<QWidget>& h : held_)
             if (h == w) return;
         held_.emplace_back(w);
         // Not from inside its own show event: Qt finishes showing it first.
         QTimer::singleShot(0, w, [this, w] {
-            if (pinned_) w->hide();
+            if (pinned()) w->hide();
         });
     }
 
@@ -115,7 +161,7 @@
         QWidget* window = parentWidget();
         if (watched == window) {
             if (e->type() == QEvent::Resize) setGeometry(window->rect());
-            // A child created or raised later would otherwise cover the layer.
+            // A child created or raised later would otherwise cover the layer and the pins.
             if (e->type() == QEvent::ChildAdded) {
                 QObject* child = static_cast<QChildEvent*>(e)->child();
                 if (child != this && child->isWidgetType()) child->installEventFilter(this);
@@ -180,6 +226,8 @@
     if (top_layer* l = screen_st().layer) l->restack();
 }
 
+// Pins nest: null releases the newest one, which ui_screen_pinned returns, and the one pinned
+// before it holds again. The hidden windows return when no pin is left.
 void ui_screen_pin(QWidget* obj) {
     if (top_layer* l = screen_st().layer) l->pin(obj);
 }
